When the character string of a sprite font repeats a character, the font holds several glyphs for that code, and nothing defines which frame is drawn. Let a repeated character keep the first frame listed for it, so that users can repeat one to skip an unwanted frame. Later characters must keep their frames. A skipped frame should add no glyph and not affect the width of an automatically added space.

The sprite constructor of CFontVr pairs characters with frames purely by position. The loop gives glyph j the code codes[j] and stores j in g.width as the frame number. Nothing checks whether a code has already occurred, so a repeated character gets a second record with the same character and a different frame. The glyphs are sorted by code and probably found by binary search, so which of the equal records a lookup returns depends on the sort and on where the search lands. The string comes straight from the caller in some of the font table's add and replace calls, so repeats can easily reach this code.

The first occurrence is the natural one to keep, and it makes a repeat useful: a sprite with an unwanted frame can be used as it is by listing an earlier character again in that position. For this to work, the skipped frame must still count as a position. Simply erasing duplicates from codes would shift every later character onto the wrong frame, because the loop uses j both as glyph index and as frame number. I therefore separate the two with a frames vector parallel to codes, and the loop reads the frame from there for ContentSpan and for g.width.

Take a sprite with three frames and the text "AAB". Today codes becomes A, A, B and the added space, n is 4, and the stored frames are 0, 1, 2 and 3, so A has two records. With the new lines frames holds 0, 2 and 3, n is 3, A has only frame 0, and B still has frame 2. For "ABC" on the same sprite, frames holds 0, 1, 2 and 3, the same numbers that j supplies today, so a text without repeats gives the same font as before.

The added space needs care. It is appended only when the text holds no space, so it is never a repeat and remains the last entry, which the later adjustment of its advance probably relies on. Its frame number can still equal the frame count, so the bounds check before ContentSpan has to test the frame instead of j. Skipped frames never enter the loop, so they should no longer influence widest, and with it the advance of an added space. Filtering before AllocGlyphBlock also means that the block and glyphCount match the glyphs that are really there. To detect repeats I use a table with one flag for each uint16_t value instead of searching the kept codes every time, because a font with thousands of characters would make that search quadratic.

A test should build a font from "AAB" on three frames and check that glyphCount is 3, that the glyph of A has width 0 and that the glyph of B has width 2. With proportional spacing, a very wide second frame should leave the added space as wide as the wider of A and B. A font from "ABC" should keep frames 0, 1 and 2 and a glyphCount of 4.

@@ -101,22 +101,41 @@
         codes.push_back(' ');
         ++n;
     }
+    // A character listed more than once keeps its first frame. Its later frames get no glyph, but
+    // they still count as positions, so the characters after them keep their frames: "AAB" takes
+    // frames 0 and 2. From here on frames[j] is the frame of codes[j]. An added space is never a
+    // repeat and stays last.
+    std::vector<int32_t> frames;
+    frames.reserve(static_cast<size_t>(n));
+    std::vector<bool> listed(0x10000);
+    for (int32_t frame = 0; frame < n; ++frame)
+    {
+        const uint16_t code = codes[static_cast<size_t>(frame)];
+        if (listed[code])
+            continue;
+        listed[code] = true;
+        // The write position never passes the read position, so no unread code is lost.
+        codes[frames.size()] = code;
+        frames.push_back(frame);
+    }
+    n = static_cast<int32_t>(frames.size());
     glyphs = AllocGlyphBlock(n, glyphBlock);
     glyphCount = n;
     int32_t widest = -999;
     for (int32_t j = 0; j < n; ++j)
     {
         float left = 0.0f, right = static_cast<float>(s->width);
-        // The added space can lie one past the last frame, so the index is checked before its
+        const int32_t frame = frames[static_cast<size_t>(j)];
+        // The added space can lie one past the last frame, so the frame is checked before its
         // content is looked up.
-        if (j < s->frameCount && proportional)
-            ContentSpan(*s, j, left, right);
+        if (frame < s->frameCount && proportional)
+            ContentSpan(*s, frame, left, right);
         FontGlyph& g = *glyphs[j];
         g.character = codes[static_cast<size_t>(j)];
         g.x = g.y = 0;
         // For sprite fonts the width field carries the frame number, which keeps the link to the
         // image when sorting moves the glyph.
-        g.width = static_cast<int16_t>(j);
+        g.width = static_cast<int16_t>(frame);
         g.height = static_cast<int16_t>(s->height);
         // Content from 3 to 11 with a separation of 2 gives a shift of 10 and an offset of -3,
         // which puts the content's left edge at the pen. Without proportional spacing the whole
